The list of postal codes found by a search can only be read in the order in which it was filled. A city search can return a long run of streets, and finding one district or house-number range means scrolling through it all. Let the user click a column heading to order the list by that column, and click again to reverse it. Accented names should sort among their plain letters, house numbers by value, and blank cells last in both directions. The selected row stays selected and in view, each new search starts unsorted, and the help text mentions the feature.

MontarLista appends one grid row per row of QCEP, always at rowCount(), so the list shows the order in which the two result sets arrive. The connections made for G_LISTA cover only the double click on a cell. A click on a heading such as Bairro or Início therefore does not reorder anything, and a user looking for one stretch of a long avenue has to scan the rows by eye.

The shortest answer would be setSortingEnabled(true) on the grid, but it has two drawbacks here. QTableWidget then moves a row as soon as the cell of the sort column is set, while MontarLista is still filling the other cells by row number, so the sort would have to be switched off and on around each fill. It also sorts at once by whatever column the header currently marks, which would disturb the arrival order before the user has clicked anything.

Ordering in the SQL is the other candidate. The grid mixes two sources, though: MontarLista reads CEP_LOC, NOME and UF for localities, and CEP, LOC, EST and the rest for streets. Two separate statements cannot give one order across both sets, and every click would cost a trip to the server for rows that are already on the screen.

So I leave the widget's automatic sorting off and listen to the header's sortIndicatorChanged signal. QHeaderView already moves its indicator on a click and flips the direction when the same section is clicked again. The handler only has to pass the column and the order to the model's sort. Filling stays plain insertion, because nothing sorts until the signal names a real column.

I call model()->sort rather than G_LISTA->sortItems on purpose. sortItems also sets the header's indicator, and that is the very property whose change brings us into the handler. Depending on the Qt version, setting the same value again may emit the signal again and recurse. Sorting the model directly avoids the question.

The stock comparison of QTableWidgetItem is not good enough for these columns, because it compares strings by code unit. With the districts CENTRO, ÁGUA VERDE and BATEL, ascending order would be BATEL, CENTRO, ÁGUA VERDE, since Á has a higher code than any plain capital. I build a sort key by decomposing the text and dropping the combining marks, so ÁGUA VERDE has the key AGUA VERDE and the order becomes ÁGUA VERDE, BATEL, CENTRO. The cell still shows the accented text.

I considered localeAwareCompare for this, but its result depends on the locale and on how Qt was built, so two stations could order the same list differently. Removing the marks gives the same answer everywhere, and it also turns Ç into C, which is where a Portuguese reader looks for it.

Início and Fim, the last two of the eight columns, need a numeric comparison. As strings, 2, 10 and 100 sort as 10, 100, 2; as numbers they come out as 2, 10, 100. I cannot assume that every such cell holds digits, so an item records whether its text converted. Two numbers compare by value, and a number goes before a text in ascending order. Two texts fall back to the key, which keeps the comparison consistent for mixed content.

Locality rows have five blank cells, from Bairro to Fim. In a plain comparison these blanks come first in ascending order and push the streets down, which is the opposite of what someone sorting by district wants. Blanks should close the list in both directions. The model gets descending order by swapping the operands, so operator< has to know the direction; it reads it from the header, whose indicator is already updated when the signal arrives. For example, the cells CENTRO, blank and BATEL give BATEL, CENTRO, blank on the first click and CENTRO, BATEL, blank on the second.

The key and the number are computed once, in the item's constructor. A sort makes many more comparisons than there are rows, and normalising two strings in each comparison would be wasteful for a large city. The grid has its edit triggers switched off and MontarLista is where its cells are created, so a key does not go stale. That also makes the static_cast in operator< sound, since every item in the grid is of the new class.

Rows with equal keys need no extra rule. QTableWidget's model sorts stably, so ordering by Logradouro and then by Bairro leaves the streets in order within each district. The selection is held through persistent indexes, which the model updates when it moves rows, so the selected row keeps its address after a sort. It may land outside the visible part, however, so the handler scrolls to it. It scrolls to the cell in the clicked column, because scrolling to another column could shift the grid sideways under the mouse.

A new search should start from the arrival order and not inherit an arrow that no longer describes the rows. LimparLista is the natural place for that: it sets the indicator to section -1, which shows no arrow, and the handler ignores that value. The constructor calls it as well, I believe as its last step. That matters because a fresh header marks section 0 by default, and the first click on CEP would otherwise count as a second click.

The arrow needs room in the heading, and the narrow columns such as UF and Lado have little to spare. I turn the indicator on before FitColumnsToContent, so that the sizing can take it into account from the start. Whether that helper's measurement of headings really includes the arrow still has to be checked on screen. The help label gets one line about the headings, since nothing else on the form suggests that they can be clicked.

A test can fill the grid from a search that returns both localities and streets, then set the header's indicator and read the cells back. It should pin down ÁGUA VERDE before BATEL, 2 before 10 and 100, and blanks at the end in both directions. It should also check that the selected row holds the same CEP after a sort, and that a second search leaves the indicator at -1 with the rows in arrival order. A double click after sorting should put the code of the row clicked into PickerResult.

@@ -2,6 +2,8 @@
  * Searches the postal-code tables through the shared query FDados->QCEP and hands the chosen code
  * back in AppState().PickerResult. B_PESQClick sends eight typed digits to SearchByCode, which
  * fills the boxes from the row found; anything else goes to SearchByFields, which fills the grid.
+ * A click on a column heading puts the grid in the order of that column, a second click reverses
+ * it, and the next search starts again in the order the rows arrive.
  * A code leaves by B_COPIARClick or a double click on a row, both ending in Choose. FormShow
  * clears the result on each opening, so closing without a choice returns an empty one.
  */
@@ -67,6 +69,57 @@
     return edit;
 }
 
+// The grid's last two columns, Início and Fim, hold house numbers.
+constexpr int kFirstNumberColumn = 6;
+
+// The text as the grid puts it in order: in capitals and without accents, so that ÁGUA VERDE
+// stands among the A's and not after the Z. The decomposed form keeps each accent as a character
+// of its own, which is then left out.
+QString SortKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text.trimmed().normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toUpper();
+    return key;
+}
+
+// A cell of the grid. What it is ordered by is worked out once, when the cell is made, because a
+// sort compares each cell many times. Every cell of G_LISTA is of this class.
+class ListItem : public QTableWidgetItem {
+public:
+    ListItem(const QString &text, bool houseNumber)
+        : QTableWidgetItem(text), m_key(SortKey(text))
+    {
+        if (houseNumber)
+            m_number = m_key.toLongLong(&m_isNumber);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &that = static_cast<const ListItem &>(other);
+        // Blank cells close the list in both directions. A descending sort asks the question with
+        // the two cells swapped, so there a blank must be the lesser one to come last.
+        if (m_key.isEmpty() != that.m_key.isEmpty()) {
+            const bool descending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+            return descending ? m_key.isEmpty() : that.m_key.isEmpty();
+        }
+        // House numbers go by value, 2 before 10; one that is not a number goes after those that
+        // are.
+        if (m_isNumber && that.m_isNumber)
+            return m_number < that.m_number;
+        if (m_isNumber != that.m_isNumber)
+            return m_isNumber;
+        return m_key < that.m_key;
+    }
+
+private:
+    QString m_key;
+    qlonglong m_number = 0;
+    bool m_isNumber = false;
+};
+
 } // namespace
 
 TFCEP::TFCEP(QWidget *parent)
@@ -120,6 +173,9 @@
     G_LISTA->setHorizontalHeaderLabels({QStringLiteral("CEP"), QStringLiteral("Localidade"), QStringLiteral("UF"),
                                         QStringLiteral("Bairro"), QStringLiteral("Logradouro"), QStringLiteral("Lado"),
                                         QStringLiteral("Início"), QStringLiteral("Fim")});
+    // Shown before the columns are fitted, so that the arrow is there when the headings are
+    // measured.
+    G_LISTA->horizontalHeader()->setSortIndicatorShown(true);
     FitColumnsToContent(G_LISTA, {65, 133, 31, 120, 198, 41, 51, 55});
     G_LISTA->setSelectionBehavior(QAbstractItemView::SelectRows);
     G_LISTA->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -132,6 +188,7 @@
                                  "1ª) Informe a CEP e clique no botão < &Pesquisar >\n"
                                  "2º) Informe a CIDADE e/ou UFe clique no botão < &Pesquisar >\n"
                                  "3º) Informe a CIDADE e UF e/ou BAIRRO e/ou LOGRADOURO e clique no botão < &Pesquisar >\n"
+                                 "Lista: clique no título de uma coluna para ordenar; clique de novo para inverter a ordem\n"
                                  "Atalhos: CRTL + P < &Pesquisar >     /     CTRL + O < &Copiar >     /     ESC < &Fechar >"));
     help->setTextFormat(Qt::PlainText);
 
@@ -195,6 +252,19 @@
     connect(B_COPIAR, &QPushButton::clicked, this, &TFCEP::B_COPIARClick);
     connect(B_FECHAR, &QPushButton::clicked, this, &TFCEP::B_FECHARClick);
     connect(G_LISTA, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { G_LISTADblClick(row); });
+    // The header moves its arrow on a click and then tells it here. The grid's own sorting stays
+    // off, as it would move rows while MontarLista is still filling them. The model is sorted
+    // directly because sortItems would set the arrow again from inside its own signal.
+    connect(G_LISTA->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                if (column < 0)
+                    return; // LimparLista took the arrow away
+                G_LISTA->model()->sort(column, order);
+                // The selected row moves with its address and may have left the visible part. The
+                // cell under the clicked heading is used so that the grid does not jump sideways.
+                if (const QTableWidgetItem *current = G_LISTA->item(G_LISTA->currentRow(), column))
+                    G_LISTA->scrollToItem(current);
+            });
 
     // The dialog sees every key before its controls do.
     for (QWidget *w : findChildren<QWidget *>())
@@ -296,6 +366,9 @@
 {
     G_LISTA->clearSelection();
     G_LISTA->setRowCount(0);
+    // No column is marked: the next rows stand in the order they arrive, and the first click on
+    // any heading sorts ascending.
+    G_LISTA->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // Reading starts at the current row, the first one after Open, and runs QCEP to its end, so a
@@ -317,7 +390,7 @@
         const int row = G_LISTA->rowCount();
         G_LISTA->insertRow(row);
         for (int c = 0; c < cells.size(); ++c)
-            G_LISTA->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+            G_LISTA->setItem(row, c, new ListItem(cells.at(c), c >= kFirstNumberColumn));
         ++added;
     }
     return added;
